The latency mode of the MQTT benchmark names a target of at most 100 ms from feed to subscriber, but it only prints percentiles and exits with 0 however slow the run was. When no reading arrives, it prints no latency figures at all and still succeeds. I want a latency run to state whether the target was met and to exit with 1 when a reading is late or not seen, when none was timed, or when no broker answers. Connecting and the end of the run must not distort the result. The idle mode should report as before.

The latency mode has a target in its usage comment, at most 100 ms on loopback, but nothing in the code compares a delay with that number. `RunRealTime` collects the delays, sorts them, prints the median, the 99 % figure and the maximum, and then returns 0. A person has to read the maximum and remember the limit. A script that runs the benchmark learns nothing from the exit code.

The failing cases are worse than the slow ones. The `Arrivals` constructor ignores the results of `mosquitto_connect` and `mosquitto_subscribe`, so with no broker on the port it starts its loop thread anyway and the run continues. At the end every reading counts as missing and `delays` is empty. Both result lines sit behind `!delays.empty()`, so the count of unseen readings is hidden exactly when it is the whole story.

Two concrete runs show the difference. Suppose 200 readings are timed, 199 of them under 5 ms and one at 340 ms. Today the median comes from index 100 and the 99 % figure from index 198, so both look fine, the maximum prints as 340.00 ms, and the function returns 0. With the new code those figures stay the same, a target line says "missed" with 1 late reading, and the function returns 1. Now suppose nobody listens on the port. Today the run lasts its full number of seconds, prints no latency figures and returns 0. With the new code the subscriber fails to connect, a message goes to stderr, and 1 is returned before the station is built.

Returning a verdict means that false failures now matter, so I have to look at what the present timing includes by accident. The first such thing is the start. The subscription is issued straight after the connect call, and nobody waits for the broker to confirm it. If the publisher is quicker, its first states may go out before the subscriber is registered. As a printed statistic that is a small blemish, but with a verdict it could turn a healthy run into a failure.

So I let `Arrivals` tell when it is ready. It subscribes from the connect callback, which runs once the broker has accepted the client, and the subscribe callback sets a flag under the existing mutex and signals a condition variable. `Ready` waits for that flag for at most 5 seconds. Subscribing in the connect callback also renews the subscription if the client reconnects in the middle of a run, which the single call in the constructor does not do.

A broker can answer a subscription and still refuse it, by returning 128 in place of a granted QoS. The subscribe callback therefore accepts only values up to 2. A refused client then runs into the timeout and is reported as having no subscription, which is what happened. A failed connect does not wait at all, because `Ready` returns false at once when the connection was never opened or the loop thread did not start.

The second accident at the start is the publisher's own connection. `FeedThread` is created before the publisher, so a reading may be noted while the publisher is still connecting, and its delay would then include the connecting. I wait for the publisher to be connected and then clear the noted readings under their mutex. The alternative is to create `FeedThread` after the wait, but that would also change the order of the idle mode, which shares this function. Clearing leaves idle alone. States of the cleared readings that still arrive do no harm, because the comparison starts from the noted readings and not from the arrivals.

The end of the run has a similar flaw. The code sleeps half a second for messages still in flight and only then takes the lock and walks `readings`. The station's network timer still runs during that sleep, so a reading noted a moment before the lock is taken has almost no time to arrive and may be counted as not seen. I copy the readings first and sleep afterwards, so every reading that is judged has had at least the full 500 ms. Stopping acquisition instead would also work, but it publishes a pause event to the publisher and probably causes extra work there, and a copy of a small map is simpler.

A reading that has not arrived after that grace period is five times over the limit, so counting it as a failure agrees with the target. A delay of exactly 100 ms passes, because the comment says "at most". A run that timed nothing does not pass either. The network timer takes a measurement step only on every other one-second tick, so a run of one second can easily end without a reading, and such a run has shown nothing about latency.

I put the comparison, the verdict and the printing into a small `LatencyResult` struct and two functions. `RunRealTime` serves two modes and already holds a long block for one of them, and adding the counting of late readings there would make it harder to follow. The percentile indexes keep their meaning, and the existing lines keep their wording. The only difference for them is that the line with the number of unseen readings now appears even when no delay exists.

Waiting for the publisher to connect is something `RunPublish` already does with its own loop and a deadline of 5 seconds. I move that loop into `ConnectsInTime` and call it from both places. `RunPublish` keeps its message and its return value, and the polling interval stays at 10 ms. The loop at the end of `RunVirtual` waits for a count of published messages, which is a different condition, so it stays as it is.

When the publisher fails to connect although the subscriber succeeded, the station is already installed and its timer is running. That path has to finish in the same order as a normal run: first the publisher is reset, because it depends on the station, and then the network timer is discarded. The subscriber is now created before the station and so is destroyed after it, which is safe because neither refers to the other. The gain is that a missing broker is noticed before the station is installed.

For checking, I would run the latency mode against a local broker and expect 0 with "met", then against an unused port and expect 1 within a few seconds. `MatchArrivals` deserves cases for a delay of exactly 100 ms, one just above it, a key without an arrival and an empty map. The idle mode should be run with the broker up and with it down, and in both cases it should still return 0 and print the same three lines. Anyone whose script ignores a failing latency run will notice the new exit code, and that is the purpose of the change.

@@ -7,7 +7,9 @@
 //                                   the broker down)
 //   mqtt_bench latency SECONDS PORT real time: from a reading in the feed
 //                                   to its state at a subscriber (target:
-//                                   at most 100 ms on loopback)
+//                                   at most 100 ms on loopback); exits with 1
+//                                   when a reading is late or not seen, when
+//                                   none was timed or when no broker answers
 //   mqtt_bench idle SECONDS PORT    real time: the station's CPU with the
 //                                   publisher (broker up or down)
 //   mqtt_bench publish COUNT PORT   the publisher alone: COUNT readings of
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,6 +39,13 @@
 
 using namespace qrv;
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What the latency mode holds each reading to, from the feed to the subscriber.
+constexpr double kLatencyTargetMs = 100.0;
+// How long the broker may take to accept a client of the bench.
+constexpr std::chrono::seconds kConnectTimeout{5};
+// How long the last readings of a latency run may take before they count as not seen.
+constexpr std::chrono::milliseconds kArrivalGrace{500};
 
 // Returns null for port 0, so a run measures the station alone. Otherwise it builds a publisher on
 // loopback that takes events from the monitoring feed, probe records from the shared sensor table,
@@ -57,6 +67,15 @@
         settings, monitoring.Feed(), station.state.sensors,
         [&monitoring] { return monitoring.Acquisition().Alarms().TimeAlarms().Standing(); }, log,
         station.clock);
+}
+
+// Waits up to kConnectTimeout for the broker to accept the publisher; false when it has not.
+bool ConnectsInTime(const mqtt::MqttPublisher& publisher) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    while (!publisher.Connected() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return publisher.Connected();
 }
 
 // Runs the station in virtual time while the publisher works on its own threads in real time. The
@@ -115,6 +134,24 @@
     explicit Arrivals(int port) {
         mosquitto_lib_init();
         client_ = mosquitto_new(nullptr, true, this);
+        // Subscribing on each accepted connection renews the subscription after a reconnect. The +
+        // wildcard matches exactly one topic level, the probe's ROM. The subscription uses QoS 0.
+        mosquitto_connect_callback_set(client_, [](mosquitto* client, void*, int result) {
+            if (result == 0) {
+                mosquitto_subscribe(client, nullptr, "quorvanel/bench/probe/+/state", 0);
+            }
+        });
+        mosquitto_subscribe_callback_set(
+            client_, [](mosquitto*, void* self, int, int count, const int* granted) {
+                // A broker refuses a subscription by granting 128 in place of a QoS.
+                if (count < 1 || granted[0] > 2) {
+                    return;
+                }
+                auto* arrivals = static_cast<Arrivals*>(self);
+                const std::lock_guard lock(arrivals->mutex_);
+                arrivals->subscribed_ = true;
+                arrivals->changed_.notify_all();
+            });
         mosquitto_message_callback_set(
             client_, [](mosquitto*, void* self, const mosquitto_message* message) {
                 auto* arrivals = static_cast<Arrivals*>(self);
@@ -131,11 +168,9 @@
                 // emplace keeps the first arrival when the same topic and time come again.
                 arrivals->times_.emplace(key, std::chrono::steady_clock::now());
             });
-        // The + wildcard matches exactly one topic level, the probe's ROM. The subscription uses
-        // QoS 0, and the loop thread starts only after connect and subscribe have been issued.
-        mosquitto_connect(client_, "127.0.0.1", port, 60);
-        mosquitto_subscribe(client_, nullptr, "quorvanel/bench/probe/+/state", 0);
-        mosquitto_loop_start(client_);
+        // The loop thread, which runs the callbacks, starts only when the connection is open.
+        reached_ = mosquitto_connect(client_, "127.0.0.1", port, 60) == MOSQ_ERR_SUCCESS &&
+                   mosquitto_loop_start(client_) == MOSQ_ERR_SUCCESS;
     }
     // Disconnects before stopping the loop thread, with force set, and frees the client before the
     // library is cleaned up.
@@ -145,6 +180,15 @@
         mosquitto_destroy(client_);
         mosquitto_lib_cleanup();
     }
+    // Waits up to kConnectTimeout for the broker to confirm the subscription; false at once when
+    // the connection could not be opened.
+    bool Ready() {
+        if (!reached_) {
+            return false;
+        }
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kConnectTimeout, [this] { return subscribed_; });
+    }
     // Returns the recorded arrival for a key, or nullopt when none came. The lookup holds the same
     // mutex as the callback.
     std::optional<SteadyTime> Of(const std::string& key) {
@@ -157,12 +201,67 @@
     mosquitto* client_;
     std::mutex mutex_;
     std::map<std::string, SteadyTime> times_;
+    std::condition_variable changed_;
+    bool subscribed_ = false;
+    // Set by the constructor alone.
+    bool reached_ = false;
 };
 
+// The outcome of a latency run: the delays of the readings that reached the subscriber, in
+// milliseconds and ascending, how many of them exceed the target, and how many never came.
+struct LatencyResult {
+    std::vector<double> delays;
+    std::size_t late = 0;
+    std::size_t missing = 0;
+
+    // A run that timed no reading has shown nothing, so it does not meet the target.
+    bool OnTarget() const { return !delays.empty() && late == 0 && missing == 0; }
+};
+
+// Each reading's delay is its arrival at the subscriber minus the moment the feed thread saw the
+// event.
+LatencyResult MatchArrivals(const std::map<std::string, SteadyTime>& readings,
+                            Arrivals& arrivals) {
+    LatencyResult result;
+    for (const auto& [key, published] : readings) {
+        const auto arrived = arrivals.Of(key);
+        if (!arrived) {
+            ++result.missing;
+            continue;
+        }
+        const double delay =
+            std::chrono::duration<double, std::milli>(*arrived - published).count();
+        result.late += delay > kLatencyTargetMs ? 1 : 0;
+        result.delays.push_back(delay);
+    }
+    std::sort(result.delays.begin(), result.delays.end());
+    return result;
+}
+
+void PrintLatency(const LatencyResult& result) {
+    const std::vector<double>& delays = result.delays;
+    std::printf("readings timed     %zu (%zu not seen)\n", delays.size(), result.missing);
+    // Percentiles are picked by index from the sorted delays: with 200 of them the median is
+    // delays[100], the 99 % figure delays[198] and the max the last.
+    if (!delays.empty()) {
+        std::printf("reading to broker  median %.2f ms, 99 %% %.2f ms, max %.2f ms\n",
+                    delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.back());
+    }
+    std::printf("target %.0f ms      %s (%zu late)\n", kLatencyTargetMs,
+                result.OnTarget() ? "met" : "missed", result.late);
+}
+
 // Serves both the idle and the latency mode, one turn a second as in monitoring_bench. Only in
-// latency mode does a subscriber exist. Each reading's delay is its arrival at the subscriber
-// minus the moment the feed thread saw the event.
+// latency mode does a subscriber exist, and only there does the result depend on what was
+// measured: 1 when the target was missed.
 int RunRealTime(const std::filesystem::path& dir, double seconds, int port, bool latency) {
+    // Subscribed before the station and the publisher exist, so a missing broker ends the run at
+    // once and the subscriber is already listening when the first states go out.
+    std::unique_ptr<Arrivals> arrivals = latency ? std::make_unique<Arrivals>(port) : nullptr;
+    if (arrivals && !arrivals->Ready()) {
+        std::fprintf(stderr, "no subscription at a broker on port %d\n", port);
+        return 1;
+    }
     RealClock clock;
     acquisition::ClockTimerPlatform timers(clock);
     bench::BenchStation station(clock, timers, dir);
@@ -171,9 +270,6 @@
         std::fprintf(stderr, "the simulated unit did not answer\n");
         return 1;
     }
-    // Created before the publisher, so the subscriber is already listening when the first states
-    // go out.
-    std::unique_ptr<Arrivals> arrivals = latency ? std::make_unique<Arrivals>(port) : nullptr;
     std::mutex mutex;
     std::map<std::string, SteadyTime> readings;
     // The feed's own moment for each reading, taken on a subscriber's thread
@@ -189,6 +285,17 @@
         }
     });
     auto publisher = Publisher(station, port, log);
+    if (arrivals) {
+        if (!publisher || !ConnectsInTime(*publisher)) {
+            std::fprintf(stderr, "the publisher did not connect to port %d\n", port);
+            publisher.reset();
+            station.monitoring.DiscardAsyncNetworkTimer();
+            return 1;
+        }
+        // The delay of a reading from before the connection would include the connecting.
+        const std::lock_guard lock(mutex);
+        readings.clear();
+    }
     // Started after the publisher is created, so connecting is outside this figure; all threads of
     // the process count.
     const double cpuStart = bench::CpuSeconds();
@@ -206,35 +313,23 @@
                 publisher && publisher->Connected() ? "connected" : "not connected");
     std::printf("cpu seconds        %.3f (%.3f %% of one core, all threads)\n", cpu,
                 100.0 * cpu / seconds);
+    bool onTarget = true;
     if (arrivals) {
-        // Gives messages still in flight half a second to arrive before unmatched readings are
-        // counted as not seen.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        std::vector<double> delays;
-        std::size_t missing = 0;
-        // The readings lock is held while Of takes Arrivals' own mutex; the two callbacks each
-        // take only their own lock.
-        const std::lock_guard lock(mutex);
-        for (const auto& [key, published] : readings) {
-            if (const auto arrived = arrivals->Of(key)) {
-                delays.push_back(
-                    std::chrono::duration<double, std::milli>(*arrived - published).count());
-            } else {
-                ++missing;
-            }
-        }
-        // Percentiles are picked by index from the sorted delays: with 200 of them the median is
-        // delays[100], the 99 % figure delays[198] and the max the last.
-        std::sort(delays.begin(), delays.end());
-        if (!delays.empty()) {
-            std::printf("readings timed     %zu (%zu not seen)\n", delays.size(), missing);
-            std::printf("reading to broker  median %.2f ms, 99 %% %.2f ms, max %.2f ms\n",
-                        delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.back());
-        }
+        // The network timer still runs during the wait below. Copying the readings first gives
+        // each of them the whole grace period to arrive.
+        std::map<std::string, SteadyTime> timed;
+        {
+            const std::lock_guard lock(mutex);
+            timed = readings;
+        }
+        std::this_thread::sleep_for(kArrivalGrace);
+        const LatencyResult result = MatchArrivals(timed, *arrivals);
+        PrintLatency(result);
+        onTarget = result.OnTarget();
     }
     publisher.reset();
     station.monitoring.DiscardAsyncNetworkTimer();
-    return 0;
+    return onTarget ? 0 : 1;
 }
 
 // Measures the publisher without a station run: Install is never called. Synthetic readings are
@@ -249,11 +344,7 @@
     // The loop reads its records from this copy, not from the shared table.
     const SensorTable table = station.state.sensors.Copy();
     auto publisher = Publisher(station, port, log);
-    const auto connectDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!publisher->Connected() && std::chrono::steady_clock::now() < connectDeadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!publisher->Connected()) {
+    if (!ConnectsInTime(*publisher)) {
         std::fprintf(stderr, "no broker on port %d\n", port);
         return 1;
     }
